The matching rules take a text and a position, but the number and newline rules are only tried at position 0. A rule that ignored its position, or let the rest of the line affect its result, would still pass there. Please cover these rules inside longer text and at the end of the text. Extend the line marker, `end asm` and short keyword tests too, with markers that follow one another, later positions in a text and the end of the text. When an `end asm` or short keyword row fails, the output should say which position was tried.

A lexer calls these rules at whatever offset it has reached, so the position argument matters as much as the text. The number checks pass a literal 0 to `matchHexNumber`, `matchBinaryNumber` and `matchDecimalNumber`, and the `matchNewline` checks also pass 0 every time. A version of any of these functions that dropped its second argument and always read from the front of the text would therefore satisfy those checks. That is the gap I want to close.

The other three matchers are better off. `matchLineMarker` is already tried inside a text and at its size, and the `matchEndAsm` and `matchShortKeyword` loops pass `c.pos`. What I want there is a few sharper situations: two markers back to back, a position that lands on the second word of `end asm`, a keyword hidden inside a longer word that comes before a real one, and the end of the text.

For numbers I use one assembly line that holds all the forms: `ld a,$FF + 0FFh - %101 * 101b / 2.5e3`. Each row names a number, and the test locates it with `text.find`. I prefer this to a position column because five hand-counted offsets in a line that long are easy to get wrong and tedious to recount. The search is unambiguous: `101b` does not match inside `%101`, because a blank follows those digits instead of a `b`. An `ASSERT_NE` against `npos` stops the test if someone changes the line and forgets a row.

Take `0FFh`, which starts at index 11 in that line. The rules should give 4 as hex, 0 as binary and 1 as decimal. A hex rule that always started at index 0 would see `ld` and return 0, so the new row fails where the present checks cannot. The same line also shows that a length stops at the number: `$FF` has to give 3 although a blank, a plus sign and another number follow it.

I considered adding a position to the existing number table instead. That would mean either touching all its rows or adding a trailing field that most rows leave at its default. A separate test keeps the short inputs readable and gives the longer line its own explanation. `2.5e3` also combines a fraction with an exponent, and the header's description of the decimal rule allows both, so I expect 5.

For newlines I use `nop\r\nret\n`. Index 0 is a letter and must not match, index 3 is the carriage return and gives length 2, and index 8 is the final newline and gives 1. Index 4 is the interesting one: it is the second half of the pair, and since the rule describes only what starts at the position, it gives 1. A rule that looked backwards would fail there. At index 9, the size of the text, there is nothing to match.

Two consecutive markers pin down something that a single marker cannot. In `#line 10\n#LINE 20 "b.bas"\r\nprint\n` the first marker names no file, yet a quoted name does occur later in the text. The first match must have length 9, line 10 and an empty `file`, and must not pick up `b.bas`. Starting the second match at `first.length` then gives line 20 and that name, and the two lengths together must lead exactly to `print`. This also covers a `\r\n` ending on a marker that does not start the text.

In the `end asm` table, `end asm` at position 4 leaves only `asm`, and at position 7 it leaves nothing, so neither matches. A repeated `end asm end asm` at position 8 must give 7 and not run on or restart. For the short keyword, `premise rem` serves two rows: at position 1 the letters `rem` are there but sit inside a word, while at position 8 they stand alone. The statement `let a = 1: REM x` puts the keyword at 11, which is where it would normally occur after a colon.

Those rows bring up one awkwardness. Both loops trace only `c.text`, so a failing `premise rem` row would print the same trace whether position 1 or position 8 was wrong. With the position appended, the trace reads `premise rem at 1` or `premise rem at 8`. I limit this to the two loops whose rows carry a position; in the number table every row starts at 0, so the text is enough.

I deliberately leave out positions past the size of the text, because the header makes no promise about them. I also avoid starting a number rule in the middle of a number, since whether the rules look at the preceding character would still have to be checked. The expectations I do add follow from the header's descriptions and from results that the short tables already state, so they should hold without any change to the matchers.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(matchLineMarker(text, text.size()).matched);
 }
 
+// The first marker names no file and must not pick up the name in the marker after it. Its length
+// is the position of the second one.
+TEST(MatchLineMarker, MarkersInARow) {
+  std::string_view text = "#line 10\n#LINE 20 \"b.bas\"\r\nprint\n";
+  auto first = matchLineMarker(text, 0);
+  ASSERT_TRUE(first.matched);
+  EXPECT_EQ(first.length, 9u);
+  EXPECT_EQ(first.line, 10u);
+  EXPECT_FALSE(first.file.has_value());
+  auto second = matchLineMarker(text, first.length);
+  ASSERT_TRUE(second.matched);
+  EXPECT_EQ(second.line, 20u);
+  EXPECT_EQ(second.file, std::optional<std::string_view>("b.bas"));
+  EXPECT_EQ(text.substr(first.length + second.length), "print\n");
+}
+
 // The two words need blanks between them, and a newline does not count as one. Neither side may
 // touch another word character: "end asm1" fails at its end and "xend asm" at its start, although
 // matching begins at the "e".
@@ -93,9 +109,13 @@
       {"end\nasm", 0, false, 0},
       {"end", 0, false, 0},
       {"end ", 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+      {"x\nend asm\r\nnop", 2, true, 7},
+      {"end asm end asm", 8, true, 7},
+      {"end asm", 4, false, 0},   // only the second word is left
+      {"end asm", 7, false, 0},   // the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
     auto m = matchEndAsm(c.text, c.pos);
     EXPECT_EQ(m.matched, c.matched);
     if (c.matched) {
@@ -116,9 +136,12 @@
       {"REM hello", 0, true}, {"rem.", 0, true},   {"x rem", 2, true},  {"rem", 0, true},
       {"_rem", 1, false},     {"rem_", 0, false},  {"rem1", 0, false},  {"remark", 0, false},
       {"a$rem", 2, true},     {"re", 0, false},    {"1rem", 1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+      {"let a = 1: REM x", 11, true},
+      {"premise rem", 1, false}, {"premise rem", 8, true},
+      {"rem", 1, false},      {"rem", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
     EXPECT_EQ(matchShortKeyword(c.text, c.pos, "rem"), c.matched);
   }
 }
@@ -132,6 +155,17 @@
   EXPECT_FALSE(matchNewline("", 0).matched);
 }
 
+// Index 4 is the "\n" of the "\r\n" pair. Only what starts at the position counts, so it is a
+// newline of length 1 there.
+TEST(MatchNewline, AtPositionInsideText) {
+  std::string_view text = "nop\r\nret\n";
+  EXPECT_FALSE(matchNewline(text, 0).matched);
+  EXPECT_EQ(matchNewline(text, 3).length, 2u);
+  EXPECT_EQ(matchNewline(text, 4).length, 1u);
+  EXPECT_EQ(matchNewline(text, 8).length, 1u);
+  EXPECT_FALSE(matchNewline(text, text.size()).matched);
+}
+
 // The numbers are match lengths, with 0 for no match. "0FFh" is 4 long as hex but 1 as decimal,
 // and "101b" is 4 as binary but 3 as decimal, so a lexer has to prefer the longer forms or it
 // would split them. A dot or exponent counts only with digits behind it: "1." and "1e+" both give
@@ -153,6 +187,32 @@
     EXPECT_EQ(matchBinaryNumber(c.text, 0), c.bin);
     EXPECT_EQ(matchDecimalNumber(c.text, 0), c.dec);
   }
+}
+
+// One line holds every form, and each number is looked up in it, so neither the text before a
+// number nor the text after it may change the length.
+TEST(NumberRules, AtPositionInsideText) {
+  std::string_view text = "ld a,$FF + 0FFh - %101 * 101b / 2.5e3\n";
+  struct Case {
+    std::string_view number;
+    std::size_t hex, bin, dec;
+  };
+  const Case cases[] = {
+      {"$FF", 3, 0, 0},  {"0FFh", 4, 0, 1},  {"%101", 0, 4, 0},
+      {"101b", 0, 4, 3}, {"2.5e3", 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number));
+    auto pos = text.find(c.number);
+    ASSERT_NE(pos, std::string_view::npos);
+    EXPECT_EQ(matchHexNumber(text, pos), c.hex);
+    EXPECT_EQ(matchBinaryNumber(text, pos), c.bin);
+    EXPECT_EQ(matchDecimalNumber(text, pos), c.dec);
+  }
+  // At the end of the text no number is left.
+  EXPECT_EQ(matchHexNumber(text, text.size()), 0u);
+  EXPECT_EQ(matchBinaryNumber(text, text.size()), 0u);
+  EXPECT_EQ(matchDecimalNumber(text, text.size()), 0u);
 }
 
 TEST(PpUnexpectedTokenMessage, QuotesTextAndBracketsKind) {
